When the program itself selects a row of the route table, the user loses their place in it. A row that was out of view lands at the very edge, so the point before it, where its leg starts, can stay hidden, as can the point after it. If the table had no current cell at that moment, the selection also jumps to the first column and the view scrolls there. A row selected this way should appear together with its neighbours where the table has room, and in the column last used. Clicks and arrow keys should scroll as they do now.

`SelectRow` is the path for selections the user does not make in the table. The map calls it for a point picked there, and the document's changes probably reach it as well. It takes the column from `table_.currentIndex()`, sets the current index and calls `table_.scrollTo(index)`. Both the choice of column and the scrolling lose information the user would want kept.

The scrolling problem comes from the default hint of `scrollTo`, `EnsureVisible`, which moves the view by the least that shows the one index. Take a table with room for ten rows that shows model rows 10 to 19, and a call `SelectRow(6)`, which means model row 5. Today the view stops at rows 5 to 14, so row 5 is at the top and row 4 is hidden. Row 4 is the start of the leg whose track, course and length row 5 displays, so it is the row one most wants to read alongside. With the neighbours scrolled to as well, row 6 brings the view to rows 6 to 15, row 4 pulls it up by two more, and the result is rows 4 to 13. In the other direction, with rows 0 to 9 in view and `SelectRow(15)`, today's result is rows 5 to 14 and the new one is rows 6 to 15.

The column problem is in `std::max(0, table_.currentIndex().column())`. An invalid index has column -1, so a table without a current cell gives column 0. That probably happens when another route is opened or when the only row is replaced, because the old current index does not survive either. If the user was in column 8, the selection then goes to column 0 and `scrollTo` drags a narrow table back to its left end. To prevent this, the last valid column has to be remembered from before the index disappeared. I record it on `QItemSelectionModel::currentChanged`, which also fires for a move within a row, whereas `currentRowChanged` does not. An invalid `current` is ignored, so losing the cell does not overwrite the memory. In the same example the new code selects column 8.

The column has to be stored somewhere, and a data member would mean changing the class declaration for one integer that only this code uses. A dynamic property on the `RouteSelection` object does the job: it lives exactly as long as the object, and reading it before anything is stored gives an invalid `QVariant`, whose `toInt()` is 0. That is the column the present code falls back to, so the first selection in a fresh table is unaffected. While there is a valid current index, its own column still wins.

For the scrolling I considered `PositionAtCenter`, which is one argument instead of a helper. It would move the table on every call even when the row and its neighbours are already in view, and that would be unpleasant if a call follows each change while someone types. Three `EnsureVisible` calls leave such a view alone. Their order matters in a table too low for three rows: the next row goes first, then the previous one, then the row itself, so the selected row is always the final word and the previous point is preferred over the next one.

At the ends of the route a neighbour is missing, so the helper checks the row against 0 and against the model's `rowCount()`. A route of one point reduces to the single `scrollTo` of today. Clicks and arrow keys do not go through `SelectRow` themselves, so the table keeps its own scrolling for them, and a row does not slide away under the mouse on a click. One visible consequence is that a later `SelectRow` for a row sitting at the edge shifts the view by one row.

A test should use a table of fixed height, call `SelectRow` for a row above and a row below the view, and check with `visualRect` that both neighbours lie inside the viewport. It should repeat this for the first and last rows. For the column, it should make a cell in a later column current, reset the model, call `SelectRow(1)` and expect the same column. `pointShown` should still carry the selected index, since the final `ShowSelected()` call stays where it is.

@@ -4,16 +4,43 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace rsbn {
+
+namespace {
+
+// The dynamic property of the selection that keeps the column of the last current cell,
+// for when the table has lost that cell; not set before the first one.
+constexpr const char* kLastColumn = "lastColumn";
+
+// Scrolls `table` no farther than needed to show the row of `index` between its
+// neighbours: the leg shown in a row starts at the point of the row before. In a table too
+// low for three rows the row itself is shown first of all, then the one before it, so
+// these are scrolled to last.
+void ScrollToWithNeighbours(QTableView& table, const QModelIndex& index) {
+  const int row = index.row();
+  const int column = index.column();
+  if (row + 1 < table.model()->rowCount()) table.scrollTo(index.sibling(row + 1, column));
+  if (row > 0) table.scrollTo(index.sibling(row - 1, column));
+  table.scrollTo(index);
+}
+
+}  // namespace
 
 RouteSelection::RouteSelection(QTableView& table, const RouteDocument& document, QObject* parent)
     : QObject(parent), table_(table), document_(document) {
   QItemSelectionModel* selection = table.selectionModel();
   connect(&table, &QTableView::clicked, this, &RouteSelection::ShowSelected);
   connect(selection, &QItemSelectionModel::currentRowChanged, this, &RouteSelection::ShowSelected);
+  // The table has no current cell once all its rows are replaced; the column the user was
+  // in is kept for the row selected next.
+  connect(selection, &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            if (current.isValid()) setProperty(kLastColumn, current.column());
+          });
   // A click below the last row cleared the selection while the row stayed current: the
   // point the fields show is always the one selected.
   connect(selection, &QItemSelectionModel::selectionChanged, this, [selection] {
@@ -34,11 +61,14 @@
     emit pointShown(-1);
     return;
   }
-  const int column = std::max(0, table_.currentIndex().column());
+  // The user did not pick this row in the table, so their place there is kept: the column
+  // they were in, and the rows around the selected one in view.
+  const QModelIndex current = table_.currentIndex();
+  const int column = current.isValid() ? current.column() : property(kLastColumn).toInt();
   const QModelIndex index = table_.model()->index(row - 1, column);
   table_.selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  table_.scrollTo(index);
+  ScrollToWithNeighbours(table_, index);
   ShowSelected();
 }
 
